The main-key description of a note reads the same for all of a client's notes, so a message about a statement note cannot be told from one about the 'N' note. For 'I', 'B' and 'E' notes the description should also give the kind and type letter. The text for 'N' notes must stay as it is.

mainKeyDesc builds its text from a fixed prefix and the client id alone. The note file holds one record per client and note type, with 'N' and 'I' as client notes and 'B' and 'E' as statement notes, so the client id is only half of what identifies a record. Whoever reads the description learns which client is meant, but not which of up to four notes.

I put the type after the client id and leave the existing beginning of the text alone, so anything that looks at the start of the description still finds what it finds today. The 'N' note gets no suffix at all. Only 'N' notes are carried to practice management, so descriptions made while mirroring should come out exactly as before, and any text already kept from them stays comparable. Rewording the prefix for each type would read a little more smoothly, but it would change the 'N' text or make the four descriptions begin differently for no real gain.

For a client whose id text is SMITH, a 'B' note gives "Notes for Client ID: SMITH" today, and so does that client's 'N' note. Afterwards the 'B' note gives "Notes for Client ID: SMITH (statement note, type B)", while the 'N' note still gives "Notes for Client ID: SMITH". An 'I' note ends in "(client note, type I)". The letter is needed as well as the kind, because 'B' and 'E' are both statement notes.

A record type outside these four letters gets the bare text, as it does now, since I have no kind to state for it. The wording sits in a small local helper that takes the type letter, so mainKeyDesc remains a single expression. A test should make each of the four notes of one client current and compare the whole description, with the 'N' case pinned to the unchanged text. I still have to check whether anything compares the complete description of an 'I', 'B' or 'E' note, because those texts become longer.

@@ -34,6 +34,20 @@
     // hold.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a description adds to tell a note from the client's 'N' note. The 'N' note itself, and a type
+// that is none of the four, add nothing.
+std::string typeSuffix(char type) {
+    switch (type) {
+        case 'I':
+            return " (client note, type I)";
+        case 'B':
+        case 'E':
+            return std::string(" (statement note, type ") + type + ")";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -130,7 +144,9 @@
 }
 
 std::string NoteFileObj::mainKeyDesc() {
-    return std::string("Notes for Client ID: ") + record_->clientId().cvtToStr();
+    // The client id alone is shared by up to four notes, so the type is given too.
+    return std::string("Notes for Client ID: ") + record_->clientId().cvtToStr() +
+           typeSuffix(record_->getRecordType());
 }
 
 std::string NoteFileObj::mirSrchKey() { return record_->clientId().cvtToStr(); }
